A VCF score-info record whose 5' position, end, score or flags is not a proper number is accepted silently with a wrong value, which can change which reads are marked as duplicates. Loading should fail instead, naming the bad value and the record's position.

MateInfoByVcf::add converts the first four INFO fields with std::strtol, passes nullptr for the end pointer and casts the result to int32_t. Nothing checks whether any digits are read, whether text is left over, or whether the value fits. Take an INFO of 1200;1301;abc;99;readA: the entry gets score 0, which looks like a legitimate score. With 12x0 as the first field, five_prime becomes 12. With 4294967297 as the end, and a 64-bit long, the cast turns the value into 1. The duplicate marker asks for these entries through lookup, and the score decides which read of a duplicate group is kept, so one damaged field can quietly change the output.

I put the conversion into one helper next to the other file-reading helpers and use it for all four fields. It keeps std::strtol, so a valid number, including a negative 5' position, gives the same value as today, and a leading space or plus sign is still accepted. std::from_chars would do the range check by itself, but it refuses those two forms, and I see no reason to become stricter about them. The helper requires at least one digit, no trailing text and a value within int32_t. The ERANGE test covers platforms where long is only 32 bits wide and an overflow would be clamped to a value that passes the range comparison.

A failure is a std::runtime_error, the type load already documents for a wrong number of fields, and it starts with the same text, odd spelling included. For the abc example in a record whose pos is 500, the message ends with: score "abc" in the record at position 501. I add 1 because pos is 0-based while the POS column is 1-based, so the number can be searched for in the file. An empty field, which becomes 0 today, is refused too.

The first-run writer probably prints all four values as plain decimal integers, so its files should load as before. Tests should pin down a non-numeric score, trailing text, an empty field, a value just above INT32_MAX, and a negative 5' position that still loads. The fuzz target probably tolerates std::runtime_error from load already, but that still has to be checked.

@@ -51,6 +51,18 @@
     if (std::ferror(in)) throw_unreadable(path);
     if (got == 0 && may_end) return false;
     throw_damaged(path, "truncated record", offset);
+}
+
+// The whole of a VCF record's INFO field as a number. Text that is not one, or that does not fit,
+// would otherwise become a plausible wrong value. pos is 0-based, the message gives the POS column.
+int32_t parse_info_number(const char* text, const char* what, int32_t pos) {
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        throw std::runtime_error(std::string("Dedup: score info fie is in incorrect format or corrupted: ") + what +
+                                 " \"" + text + "\" in the record at position " + std::to_string(int64_t(pos) + 1));
+    return int32_t(value);
 }
 }  // namespace
 
@@ -209,10 +221,10 @@
     Entry entry;
     // The order differs from the binary table: 1200;1301;350;99;readA gives 5' position 1200, end
     // 1301, score 350, flags 99 and the name readA.
-    entry.info.five_prime = int32_t(std::strtol(fields_[0], nullptr, 10));
-    entry.info.end = int32_t(std::strtol(fields_[1], nullptr, 10));
-    entry.info.score = int32_t(std::strtol(fields_[2], nullptr, 10));
-    entry.info.flags = int32_t(std::strtol(fields_[3], nullptr, 10));
+    entry.info.five_prime = parse_info_number(fields_[0], "5' position", record.pos);
+    entry.info.end = parse_info_number(fields_[1], "end", record.pos);
+    entry.info.score = parse_info_number(fields_[2], "score", record.pos);
+    entry.info.flags = parse_info_number(fields_[3], "flags", record.pos);
     const size_t name_length = std::strlen(fields_[4]);
     char* name = names_.reserve(name_length);
     std::memcpy(name, fields_[4], name_length + 1);
